The Windows drivers inspection can lose the devices it exists to show. It stops at the first 100 devices in whatever order the system returns them and says nothing about the rest, so an adapter without a driver can vanish from the result. A failure while reading signed driver details also discards the whole device list.

When there are more than 100 devices, the ones with faults should be kept in preference, and the result should say that it was shortened and how many were found. Unreadable driver details should still leave the devices listed, each saying whether its details were read.

The drivers inspection helps someone whose network does not work, so the entry that matters most is the adapter without a driver. The present `kDriversCommand` can lose that entry in two ways, and both are in the script's text. I treat them as one problem, because in both cases devices that Windows can report do not reach the person who asked.

The first loss is `Select-Object -First 100`. It runs after the class filter and before the rows are built, and nothing orders the devices before it. The 100 that remain are simply the first 100 that `Get-CimInstance Win32_PnPEntity` emits. The output is a bare array with no sign that anything was left out, and `driversFromPowerShell` hands that array straight to `driversResult`.

Take a computer that reports 130 matching devices, where 129 have `error_code` 0 and the 121st has `error_code` 28. Under the present script the array holds devices 1 to 100, all healthy, and the missing driver does not appear. A reader would reasonably conclude that every network device is fine. That is worse than an error message, because it points away from the cause.

The second loss comes from `$ErrorActionPreference='Stop'` combined with the order of the two queries. `Win32_PnPSignedDriver` is read first, only to fill `$signed`, and nothing catches an exception from it. If that query fails, the script ends before it asks for `Win32_PnPEntity`, and the caller probably gets the general failure for this action. The version, provider and INF name are extras on each row, yet their failure costs the names, hardware IDs and fault codes as well.

For the limit, I move the cut out of the script and into C++. Sorting inside PowerShell and keeping `-First 100` would be a shorter change, but the choice of devices would then run only on a real Windows computer. The existing tests call `driversFromPowerShell` with a run of their own, so logic that works on the decoded list can be checked with a prepared reply. C++ also sees the full list this way, so it can report the exact number found instead of only knowing that there were more.

The cost is that the script builds and prints a row for every matching device. I accept that, because the filters already restrict the list to the `Net` class and to devices with code 28 that have no class, which should rarely exceed a few hundred rows. The time limit of the action still applies to all of it.

The choice of devices needs a ranking. `deviceRank` puts code 28 first, since that is the missing driver this action looks for, and any other nonzero code second. A code that is absent, null or not an integer comes third, because nothing shows that such a device works. Code 0 comes last. I keep the unknown case separate from 0 on purpose: treating a missing value as healthy would drop the devices we know least about together with the ones that report no fault.

`keptDevices` returns a list of up to 100 entries untouched, so ordinary computers see the same devices in the same order as before. For a longer list it sorts pairs of rank and index, which makes the earlier device win within a rank, and cuts the pairs at `kMaxDevices`. It then sorts the survivors by index again. I want a shortened list to keep the system's order, because a list that is rearranged only above 100 entries would be a surprising difference for a reader.

With the 130 devices from before, the 121st now ranks first and the healthy ones fill the other 99 places in their original order. The kept list is therefore devices 1 to 99 followed by the 121st. The result also carries `devices_truncated` as true and `devices_total` as 130. If more than 100 devices lack a driver, some of those still have to go, but the total then tells the reader that the list is incomplete.

I add the two members only when something was cut. Writing them on every result would also be reasonable, but a complete answer needs no remark, and leaving them out keeps that answer's members as they are. They are set in `driversFromPowerShell` and not in `driversResult`, because the Linux flavour calls `driversResult` too and has no such limit here. The count has to be taken before the list is moved into `keptDevices`.

For the signed driver query, I put a `try` around that query alone and leave the device query outside it. Without devices there is nothing useful to return, so a failure there should still end the action. Swallowing the first exception is not enough by itself, however: the driver fields would be null, exactly as they are for a device that really has no signed driver. That would turn a read failure into a false statement about the device.

Each row therefore gets `driver_read`, computed as `[bool]($d -or $signedRead)`. When the query completes, it is true for every device, and null driver fields mean that no signed entry was found. When the query breaks off after some entries, a device whose entry was already indexed still has its details and reports true, while the others report false. A flag per row covers this partial case, and it keeps the output a plain array, so the reply keeps the shape that `objectList` is already given.

With a `try` block and one more property, the script becomes hard to follow as a chain of quoted fragments, so I write it as a raw string, the form the startup script above it uses. The queries, filters and existing property names stay the same, and the text contains no double quotes that could be disturbed on the way through the command line. The comment above the script also has to change, since it says that null driver fields mean the device has none.

The tests should pin the boundary first: a reply with exactly 100 devices comes back whole and without the two new members, and one with 101 comes back with 100 devices and a total of 101. Another reply should place code 28 beyond position 100 and check that it survives, along with the order of the kept devices. A long reply with nonzero, null and zero codes would pin the ranking. The `catch` path needs a real Windows PowerShell or a shell that can simulate the failing query, so that part still has to be checked on Windows.

@@ -1,6 +1,7 @@
 // The PowerShell flavour of the shell-backed inspections: one hidden Windows PowerShell per action,
 // with the drive's environment and a time-out, its JSON output decoded into the action's shape.
 #include <algorithm>
+#include <utility>
 
 #include "core/build_platform.h"
 #include "core/message_json.h"
@@ -19,6 +20,11 @@
 // Matches the count in the process command below, and is applied again in largestProcesses, which
 // also has to cut lists that come in longer.
 constexpr std::size_t kMaxProcesses = 20;
+// The most devices a drivers result lists. The drivers command itself does not cut, so that
+// keptDevices can choose among all of them and the result can tell how many there were.
+constexpr std::size_t kMaxDevices = 100;
+// The device manager's code for a device without a driver, the one the drivers command asks for.
+constexpr std::int64_t kMissingDriverCode = 28;
 
 // The property names set here are the keys processRow looks up, so the two must change together.
 const char* const kProcessesCommand =
@@ -82,24 +88,45 @@
 } | ConvertTo-Json -Compress -Depth 4
 )ps";
 
-// Signed network drivers are first indexed by device ID, then each device looks up its own and
-// gets null driver fields when it has none. Devices with error code 28 pass the query whatever
-// their class, but the next filter keeps them only if they have no class, so a display adapter
-// without a driver is dropped. Passing the array through InputObject instead of the pipeline keeps
-// the output an array even for a single device.
-const char* const kDriversCommand =
-    "$ErrorActionPreference='Stop'; [Console]::OutputEncoding=New-Object System.Text.UTF8Encoding $false; "
-    "$signed=@{}; Get-CimInstance Win32_PnPSignedDriver -Filter 'DeviceClass=''NET''' | "
-    "ForEach-Object { if ($_.DeviceID) { $signed[$_.DeviceID]=$_ } }; "
-    "$devices=@(Get-CimInstance Win32_PnPEntity -Filter 'PNPClass=''Net'' OR ConfigManagerErrorCode=28' | "
-    "Where-Object { $_.PNPClass -eq 'Net' -or -not $_.PNPClass } | Select-Object -First 100 | ForEach-Object { "
-    "$d=$signed[$_.DeviceID]; [pscustomobject]@{ name=$_.Name; device_id=$_.DeviceID; "
-    "hardware_ids=@($_.HardwareID | Where-Object { $_ }); compatible_ids=@($_.CompatibleID | Where-Object { $_ }); "
-    "class=$_.PNPClass; status=$_.Status; error_code=$_.ConfigManagerErrorCode; manufacturer=$_.Manufacturer; "
-    "driver_version=$(if ($d) { $d.DriverVersion } else { $null }); "
-    "driver_provider=$(if ($d) { $d.DriverProviderName } else { $null }); "
-    "inf_name=$(if ($d) { $d.InfName } else { $null }) } }); "
-    "ConvertTo-Json -InputObject $devices -Compress -Depth 5";
+// Signed network drivers are first indexed by device ID, then each device looks up its own. That
+// first query has its own try, because the devices are worth listing without driver details too.
+// Null driver fields mean that the device has no signed driver when driver_read is true, and that
+// its details could not be read when it is false. After a query that broke off halfway, the
+// devices already indexed still count as read.
+// Devices with error code 28 pass the second query whatever their class, but the next filter keeps
+// them only if they have no class, so a display adapter without a driver is dropped. All remaining
+// devices are printed; keptDevices shortens the list. Passing the array through InputObject instead
+// of the pipeline keeps the output an array even for a single device.
+const char* const kDriversCommand = R"ps($ErrorActionPreference='Stop'
+[Console]::OutputEncoding=New-Object System.Text.UTF8Encoding $false
+$signed=@{}
+$signedRead=$false
+try {
+  Get-CimInstance Win32_PnPSignedDriver -Filter 'DeviceClass=''NET''' |
+    ForEach-Object { if ($_.DeviceID) { $signed[$_.DeviceID]=$_ } }
+  $signedRead=$true
+} catch {}
+$devices=@(Get-CimInstance Win32_PnPEntity -Filter 'PNPClass=''Net'' OR ConfigManagerErrorCode=28' |
+  Where-Object { $_.PNPClass -eq 'Net' -or -not $_.PNPClass } |
+  ForEach-Object {
+    $d=$signed[$_.DeviceID]
+    [pscustomobject]@{
+      name=$_.Name
+      device_id=$_.DeviceID
+      hardware_ids=@($_.HardwareID | Where-Object { $_ })
+      compatible_ids=@($_.CompatibleID | Where-Object { $_ })
+      class=$_.PNPClass
+      status=$_.Status
+      error_code=$_.ConfigManagerErrorCode
+      manufacturer=$_.Manufacturer
+      driver_version=$(if ($d) { $d.DriverVersion } else { $null })
+      driver_provider=$(if ($d) { $d.DriverProviderName } else { $null })
+      inf_name=$(if ($d) { $d.InfName } else { $null })
+      driver_read=[bool]($d -or $signedRead)
+    }
+  })
+ConvertTo-Json -InputObject $devices -Compress -Depth 5
+)ps";
 
 constexpr Message kProcessesMalformed{ErrorKind::OutsideService, "error.processes.malformed", "进程检测结果格式异常"};
 
@@ -228,6 +255,32 @@
     return process;
 }
 
+// Which devices stay when the list must be cut, the lowest rank first: a missing driver, another
+// fault, a code that is not known, and last a device without a reported fault.
+int deviceRank(const Json& device) {
+    const Json* code = jsonMember(device, "error_code");
+    if (!code || !code->is_number_integer()) return 2;
+    const auto value = code->get<std::int64_t>();
+    if (value == kMissingDriverCode) return 0;
+    return value != 0 ? 1 : 3;
+}
+
+// At most kMaxDevices of the devices, chosen by rank and, within a rank, by their place in the
+// list. Those kept stay in the order they came in, and a list within the limit is unchanged.
+Json keptDevices(Json devices) {
+    if (devices.size() <= kMaxDevices) return devices;
+    std::vector<std::pair<int, std::size_t>> order;  // rank and index
+    order.reserve(devices.size());
+    for (std::size_t index = 0; index < devices.size(); ++index)
+        order.emplace_back(deviceRank(devices[index]), index);
+    std::sort(order.begin(), order.end());
+    order.resize(kMaxDevices);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    Json kept = Json::array();
+    for (const auto& [rank, index] : order) kept.push_back(std::move(devices[index]));
+    return kept;
+}
+
 }  // namespace
 
 Json toJson(const ProcessInfo& process) {
@@ -274,6 +327,7 @@
     return result;
 }
 
+// Lists the devices as given; a caller that shortened them says so in the result itself.
 Json driversResult(Json devices, const ResourceScan& scan, const Wording& note) {
     Json offline = Json::array();
     // The scan covers other kinds of resource too; only those marked as drivers are listed. The
@@ -353,10 +407,17 @@
     // offline files and next steps.
     auto devices = objectList(*output);
     if (!devices) return fail(ErrorKind::OutsideService, "error.drivers.malformed", "设备检测结果格式异常");
-    return driversResult(std::move(*devices), scan,
-                         wordingOf("text.drivers.windows_note",
-                                   "读取网络类设备及未识别且缺驱动的设备。故障码 0 仅代表设备管理器未报告故障，不证明网络正常；"
-                                   "未知类设备不一定是网卡。离线文件尚未自动匹配或安装。"));
+    const std::size_t found = devices->size();
+    Json result = driversResult(keptDevices(std::move(*devices)), scan,
+                                wordingOf("text.drivers.windows_note",
+                                          "读取网络类设备及未识别且缺驱动的设备。故障码 0 仅代表设备管理器未报告故障，不证明网络正常；"
+                                          "未知类设备不一定是网卡。离线文件尚未自动匹配或安装。"));
+    // Both members are left out when every device is listed, so readers must not count on them.
+    if (found > kMaxDevices) {
+        result["devices_truncated"] = true;
+        result["devices_total"] = found;
+    }
+    return result;
 }
 
 }  // namespace tamrik
